The torsion tests look up saved rows in a way that turns a missing residue into an empty row, so an absent row looks like wrong cell text, or goes unnoticed when that residue is not checked. Much of the output is also unchecked. Most consensus residues have no PSI or DIST check, and only two of the six saved match rows are examined. Please make the consensus tests fail clearly when a residue of the prediction range has no row, and extend the checks to the cells and match rows whose values already follow from the inputs. Keep every existing expectation.

The consensus tests run `vina()`, read the saved table back through `rowsByResid`, and look at cells of the resulting map. The lookups use `rows[n].get(...)`. Since `rows` is a `std::map`, `operator[]` inserts a default `GDBRow` when the residue is absent, and `get` on such a row gives the empty text. A residue that was never written therefore shows up as a mismatch between an empty text and, say, "Good". Nothing in that message tells a missing row from an empty cell.

Worse, a missing row is not always noticed. The test with NaN angles runs residues 1 to 3 but reads residue 2 only. If the writer dropped residues 1 and 3, that test would still pass. The tests on classes and on the range ends do assert the number of rows, but a count does not say which residues are there.

The second weakness is coverage. The class table names a class, a count and an S2 text for all sixteen residues, while angles and distances are spot checks on a few of them. Residue 4 gets ten strand matches at -120 and 130, yet neither of its angles is read. In the match table, six rows are saved and only the first and the fourth are examined.

I want one small helper for cells and one for residues. `expectCells` takes a row, a list of column and text pairs, and a description of the row. It checks that the column is present before comparing, so a lost column and a wrong value read differently. `expectResidue` looks the residue up with `find`, reports "no row for residue N" when there is none, and otherwise passes the row on. Because it takes the map by const reference, it cannot add a row by accident.

I could instead replace `operator[]` with `at` in each place. That would stop the silent insertion, but the failure would be an exception that ends the test at the first missing residue and carries no residue number. The tables of expectations are most useful when all their lines are evaluated, so a non-fatal failure per residue suits them better.

The check on the set of rows belongs in `ConsensusRun::vina()`, since each consensus test that reads a table gets its rows there. It builds the residue numbers from `predFirst` to `predLast` and compares them with the keys of the map. `ConsensusRun` sets `writeAll`, and the existing assertions expect sixteen rows for residues 1 to 16 and four for the range 2 to 5, so a full range is what the program already promises. The two count assertions stay, because they stop a test early when the table is badly wrong.

Take the NaN test with a table that holds residues 2 and 3 only. Under the present lines all the cell checks pass, because they read residue 2. Under the new lines `vina()` compares {2, 3} with {1, 2, 3} and fails, and `expectResidue` adds that residue 1 has no row. With the table as it should be, residues 1 and 3 have no matches, so they are expected to be None with COUNT 0 and PHI 9999.000.

For the class table I give each residue a list of further cells. Ten helix matches at -60 and -40 with distances 1 to 10 give PHI -60.000, PSI -40.000 and DIST 5.500, and ten strand matches give -120.000, 130.000 and 5.500. Residue 3 fits the helix list although only six of its matches are helical, because the present checks already say that DIST runs over all matches. Residue 10 has phi -60, -61, -62 and psi -40, -41, -42 at distances 1, 2, 3, so its means are -61.000 and -41.000, both spreads are 1.000 and DIST is 2.000.

Two residues get fewer cells on purpose. Residue 11 has twelve matches, and the present expectations do not settle whether its mean distance covers twelve or ten, so I leave DIST out. Residue 7 is Dyn, and I would have to check what angles such a row shows before pinning them. The spreads of residues 6 and 15 keep their "above 35" form, since the tests only claim that they are large.

The range-end test has `missingCount` of 1 for residue 1, 0 for residue 2 and 2 for residue 3, and expects CS_COUNT 15 for residue 2. The same sum over a residue and its two neighbours gives 18 - 2 = 16 for residues 3 and 4, and 18 for residue 5, whose neighbours have nothing missing. Today an error in the window would go unseen on those three rows. Residue 4 is not read there at all, although it should be Good with ten matches like residue 3.

In the reference-structure test the interesting part is which matches supply the result. When a residue is predicted again from its shift-only matches, PHI already shows the new value, and PSI should come from the same list. I pick the expected psi from `onlyPsi` when that list has entries and from `psi` otherwise, and skip the comparison when the count is 0. A numeric comparison within 0.001 is better than text here, because two cases have psi 0 and the sign of a printed zero is not something this test should fix.

The phi 180 test gains PSI 150.000, DPSI 0.000 and DIST 5.500. All ten psi values are 150, so a spread that leaked from phi into psi would become visible. Its existing texts for the mean and the spread of phi stay as they are.

For the saved match table, residues 2, 3 and 4 each list the same two matches, so the row number determines everything. Row 5, for example, is not read today; under the new lines it must have INDEX 5, RESID 4, SOURCE S3, DIST 1.000 and CS_COUNT 18. Row 6 must then show S5, 2.000 and 17. Both ranks are in the helix region, so the weight is 1.000 throughout, including for the residues without probabilities, since the class test expects weights for such a residue too.

COUNT moves from an integer comparison to a text comparison in two tests. That is stricter but safe, as other checks already compare the same column with "10" and "0". The new cell list uses `std::pair`, so I include `<utility>` together with the other standard headers whose types the file uses directly. The program itself does not change, and each old expectation is still made, either in its old form or as an entry in a cell list.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RunSupport.h"
 #include "TestSupport.h"
@@ -49,6 +53,29 @@
     for (const auto& entry : table.entries)
         rows[nert::textToInt(entry.second.get("RESID"))] = entry.second;
     return rows;
+}
+
+// Columns of a saved row with the text each must hold.
+using Cells = std::vector<std::pair<std::string, std::string>>;
+
+// Checks cells of one row; a failure names the row and the column.
+void expectCells(const GDBRow& row, const Cells& cells, const std::string& where) {
+    for (const auto& cell : cells) {
+        EXPECT_TRUE(row.has(cell.first)) << where << " lacks " << cell.first;
+        EXPECT_EQ(row.get(cell.first), cell.second) << where << ", " << cell.first;
+    }
+}
+
+// The same for a residue of a saved table, which must have a row for it.
+void expectResidue(const std::map<int, GDBRow>& rows, int resid, const Cells& cells,
+                   const std::string& note = "") {
+    const std::string where = "residue " + std::to_string(resid) + " " + note;
+    auto found = rows.find(resid);
+    if (found == rows.end()) {
+        ADD_FAILURE() << "no row for " << where;
+        return;
+    }
+    expectCells(found->second, cells, where);
 }
 
 // Consensus input set member by member: residues 1..last, all of them with
@@ -77,7 +104,13 @@
         testing::internal::CaptureStdout();
         run.vina();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "Summarizing Predictions ...\n");
-        return rowsByResid(run.sumName);
+        // One row for each residue of the prediction range, whatever its class.
+        std::map<int, GDBRow> rows = rowsByResid(run.sumName);
+        std::vector<int> listed, range;
+        for (const auto& entry : rows) listed.push_back(entry.first);
+        for (int i = run.predFirst; i <= run.predLast; ++i) range.push_back(i);
+        EXPECT_EQ(listed, range);
+        return rows;
     }
 };
 
@@ -258,38 +291,42 @@
         const char* cls;
         int count;
         const char* s2;
-    };
+        Cells others;
+    };
+    // DIST is the mean of 1..10: over all matches, not only the chosen region.
+    const Cells helix = {{"PHI", "-60.000"}, {"PSI", "-40.000"}, {"DIST", "5.500"}};
+    const Cells strand = {{"PHI", "-120.000"}, {"PSI", "130.000"}, {"DIST", "5.500"}};
+    const Cells blank = {{"PHI", "9999.000"}, {"DPSI", "0.000"}, {"DIST", "0.000"}};
     const Expect expected[] = {
-        {1, "Good", 10, "0.300"},  {2, "Good", 10, "1.000"},  {3, "Warn", 6, "1.000"},
-        {4, "Warn", 10, "1.000"},  {5, "Good", 10, "1.000"},  {6, "Warn", 10, "1.000"},
-        {7, "Dyn", 10, "0.300"},   {8, "None", 10, "0.000"},  {9, "None", 0, "0.000"},
-        {10, "Warn", 3, "1.000"},  {11, "Good", 10, "1.000"}, {12, "Warn", 5, "1.000"},
-        {13, "Good", 10, "0.700"}, {14, "Good", 10, "1.000"}, {15, "Warn", 10, "1.000"},
-        {16, "Good", 10, "0.300"}};
+        {1, "Good", 10, "0.300", helix},
+        {2, "Good", 10, "1.000", helix},
+        {3, "Warn", 6, "1.000", helix},
+        {4, "Warn", 10, "1.000", strand},
+        {5, "Good", 10, "1.000", strand},
+        {6, "Warn", 10, "1.000", {{"PSI", "-40.000"}, {"DPSI", "0.000"}, {"DIST", "5.500"}}},
+        {7, "Dyn", 10, "0.300", {}},
+        {8, "None", 10, "0.000", blank},
+        {9, "None", 0, "0.000", blank},
+        {10, "Warn", 3, "1.000",
+         {{"PHI", "-61.000"}, {"PSI", "-41.000"}, {"DPHI", "1.000"}, {"DPSI", "1.000"},
+          {"DIST", "2.000"}}},
+        {11, "Good", 10, "1.000", {{"PHI", "-60.000"}, {"PSI", "-40.000"}}},
+        {12, "Warn", 5, "1.000", helix},
+        {13, "Good", 10, "0.700", helix},
+        {14, "Good", 10, "1.000", strand},
+        {15, "Warn", 10, "1.000", {{"PHI", "-60.000"}, {"DPHI", "0.000"}, {"DIST", "5.500"}}},
+        {16, "Good", 10, "0.300", helix}};
     ASSERT_EQ(rows.size(), 16u);
     for (const Expect& e : expected) {
-        const GDBRow& row = rows[e.resid];
-        EXPECT_EQ(row.get("CLASS"), e.cls) << e.resid;
-        EXPECT_EQ(nert::textToInt(row.get("COUNT")), e.count) << e.resid;
-        EXPECT_EQ(row.get("S2"), e.s2) << e.resid;
-        EXPECT_EQ(row.get("CS_COUNT"), "18") << e.resid;
-    }
-    EXPECT_EQ(rows[2].get("PHI"), "-60.000");
-    EXPECT_EQ(rows[2].get("PSI"), "-40.000");
-    EXPECT_EQ(rows[2].get("DIST"), "5.500");  // mean of 1..10
-    EXPECT_EQ(rows[3].get("PHI"), "-60.000");
-    EXPECT_EQ(rows[3].get("DIST"), "5.500");  // over all matches, not only the chosen region
-    EXPECT_EQ(rows[12].get("PHI"), "-60.000");
-    EXPECT_EQ(rows[5].get("PHI"), "-120.000");
+        expectResidue(rows, e.resid,
+                      {{"CLASS", e.cls},
+                       {"COUNT", std::to_string(e.count)},
+                       {"S2", e.s2},
+                       {"CS_COUNT", "18"}});
+        expectResidue(rows, e.resid, e.others);
+    }
     EXPECT_GT(nert::textToDouble(rows[6].get("DPHI")), 35);
-    EXPECT_EQ(rows[15].get("DPHI"), "0.000");
     EXPECT_GT(nert::textToDouble(rows[15].get("DPSI")), 35);
-    for (int i : {8, 9}) {
-        EXPECT_EQ(rows[i].get("PHI"), "9999.000");
-        EXPECT_EQ(rows[i].get("DPSI"), "0.000");
-        EXPECT_EQ(rows[i].get("DIST"), "0.000");
-    }
-    EXPECT_EQ(rows[10].get("DPHI"), "1.000");
 
     // Weights: one per examined match; the lists keep the chosen region.
     EXPECT_EQ(run.bestW[3], join(repeat(1, 6), repeat(0, 4)));
@@ -311,10 +348,10 @@
     c.matches(2, repeat(NAN, 10), repeat(130, 10));
     c.run.abpProb[2] = kHelixSure;
     std::map<int, GDBRow> rows = c.vina();
-    EXPECT_EQ(rows[2].get("CLASS"), "Warn");
-    EXPECT_EQ(rows[2].get("COUNT"), "10");
-    EXPECT_EQ(rows[2].get("PHI"), "9999.000");
-    EXPECT_EQ(rows[2].get("DPHI"), "0.000");
+    expectResidue(rows, 2,
+                  {{"CLASS", "Warn"}, {"COUNT", "10"}, {"PHI", "9999.000"}, {"DPHI", "0.000"}});
+    for (int i : {1, 3})  // no matches
+        expectResidue(rows, i, {{"CLASS", "None"}, {"COUNT", "0"}, {"PHI", "9999.000"}});
     EXPECT_EQ(readFile(c.run.sumName).find("nan"), std::string::npos);
 }
 
@@ -332,12 +369,15 @@
     run.missingCount = {{1, 1}, {2, 0}, {3, 2}};
     std::map<int, GDBRow> rows = c.vina();
     ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[2].get("CLASS"), "None");
-    EXPECT_EQ(rows[2].get("COUNT"), "0");
-    EXPECT_EQ(rows[2].get("PHI"), "9999.000");
-    EXPECT_EQ(rows[2].get("CS_COUNT"), "15");  // 18 - 1 - 0 - 2
-    EXPECT_EQ(rows[3].get("CLASS"), "Good");
-    EXPECT_EQ(rows[5].get("CLASS"), "None");
+    // CS_COUNT: 18 less what the residue and its two neighbours miss, for
+    // residue 2 18 - 1 - 0 - 2.
+    expectResidue(rows, 2,
+                  {{"CLASS", "None"}, {"COUNT", "0"}, {"PHI", "9999.000"}, {"CS_COUNT", "15"}});
+    for (int i : {3, 4})
+        expectResidue(rows, i,
+                      {{"CLASS", "Good"}, {"COUNT", "10"}, {"PHI", "-60.000"}, {"CS_COUNT", "16"}});
+    expectResidue(rows, 5,
+                  {{"CLASS", "None"}, {"COUNT", "0"}, {"PHI", "9999.000"}, {"CS_COUNT", "18"}});
     EXPECT_EQ(run.bestW[2], repeat(1, 10));  // the vote still gives its weights
 
     const std::string text = readFile(run.sumName);
@@ -418,10 +458,14 @@
             run.matchRow[k.resid][static_cast<int>(n + 1)] = 900 + static_cast<int>(n);
         }
         std::map<int, GDBRow> rows = c.vina();
-        const GDBRow& row = rows[k.resid];
-        EXPECT_EQ(row.get("CLASS"), k.cls) << k.name;
-        EXPECT_EQ(nert::textToInt(row.get("COUNT")), k.count) << k.name;
-        EXPECT_EQ(row.get("PHI"), k.phiText) << k.name;
+        expectResidue(
+            rows, k.resid,
+            {{"CLASS", k.cls}, {"COUNT", std::to_string(k.count)}, {"PHI", k.phiText}}, k.name);
+        if (k.count > 0) {
+            // PSI comes from the same matches as PHI.
+            const float psi = k.onlyPsi.empty() ? k.psi : k.onlyPsi[0];
+            EXPECT_NEAR(nert::textToDouble(rows[k.resid].get("PSI")), psi, 1e-3) << k.name;
+        }
         if (!k.onlyPhi.empty()) {
             // The residue now lists its shift-only matches.
             EXPECT_EQ(run.bestRow[k.resid], run.matchRow[k.resid]) << k.name;
@@ -460,10 +504,10 @@
         {3, "Good", "-178.998", "5.164"},
     };
     for (const Expect& e : expected) {
-        EXPECT_EQ(rows[e.resid].get("CLASS"), e.cls) << e.resid;
-        EXPECT_EQ(rows[e.resid].get("PHI"), e.phi) << e.resid;
-        EXPECT_EQ(rows[e.resid].get("DPHI"), e.dphi) << e.resid;
-        EXPECT_EQ(rows[e.resid].get("COUNT"), "10") << e.resid;
+        expectResidue(rows, e.resid,
+                      {{"CLASS", e.cls}, {"PHI", e.phi}, {"DPHI", e.dphi}, {"COUNT", "10"}});
+        // Ten equal psi values, whatever the spread of phi.
+        expectResidue(rows, e.resid, {{"PSI", "150.000"}, {"DPSI", "0.000"}, {"DIST", "5.500"}});
     }
 }
 
@@ -657,23 +701,26 @@
 
     GDB saved(run.allName);
     ASSERT_EQ(saved.getEntryCount(), 6);
-    const GDBRow& first = saved.entries.at(1);
-    const GDBRow& fourth = saved.entries.at(4);
-    EXPECT_EQ(first.get("INDEX"), "1");
-    EXPECT_EQ(first.get("RESID"), "2");
-    EXPECT_EQ(first.get("RESNAMES"), "AAA");
-    EXPECT_EQ(first.get("PHI"), "-61.000");
-    EXPECT_EQ(first.get("DIST"), "1.000");
-    EXPECT_EQ(first.get("RESID_R2"), "8");
-    EXPECT_EQ(first.get("CS_COUNT"), "18");
-    EXPECT_EQ(first.get("SOURCE"), "S3");
-    EXPECT_EQ(fourth.get("INDEX"), "4");
-    EXPECT_EQ(fourth.get("RESID"), "3");
-    EXPECT_EQ(fourth.get("SOURCE"), "S5");
-    EXPECT_EQ(fourth.get("CS_COUNT"), "17");
-    EXPECT_EQ(fourth.get("HN_R2"), "0.000");
-    // Rank 1 (-61, -41) is a helix, rank 2 (-90, 0) too: both weigh 1.
-    EXPECT_EQ(fourth.get("W"), "1.000");
+    // Residues 2, 3 and 4 list the same two matches, INDEX running on. Rank 1
+    // (-61, -41) is a helix, rank 2 (-90, 0) too: both weigh 1.
+    const Cells ranks[] = {{{"PHI", "-61.000"},
+                            {"DIST", "1.000"},
+                            {"RESID_R2", "8"},
+                            {"CS_COUNT", "18"},
+                            {"SOURCE", "S3"}},
+                           {{"PHI", "-90.000"},
+                            {"DIST", "2.000"},
+                            {"RESID_R2", "14"},
+                            {"CS_COUNT", "17"},
+                            {"SOURCE", "S5"}}};
+    for (int n = 0; n < 6; ++n) {
+        const GDBRow& row = saved.entries.at(n + 1);
+        const std::string where = "match row " + std::to_string(n + 1);
+        expectCells(row, {{"INDEX", std::to_string(n + 1)}, {"RESID", std::to_string(2 + n / 2)}},
+                    where);
+        expectCells(row, {{"RESNAMES", "AAA"}, {"HN_R2", "0.000"}, {"W", "1.000"}}, where);
+        expectCells(row, ranks[n % 2], where);
+    }
 
     const std::string text = readFile(run.allName);
     EXPECT_NE(text.find("VARS   INDEX RESID RESNAMES PHI PSI DIST W RESID_R1 "), std::string::npos);
